Once a tap on Alt has put the menu bar into bar mode, Left and Right stop at every title index, even one that shows nothing: an empty or blank title, or one that starts past column 80. The user then loses sight of the highlight, and Enter opens a menu whose title cannot be seen. When any title shows a letter, the highlight should start on the first such title and pass over the others. Home and End should also jump to the first and last title showing a letter, and the caller should no longer receive those two keys in bar mode.

In bar mode the position of the highlight is `bar.Cursor`, a plain index into the titles. Left sets it to `last` when it is at 0 or below and otherwise subtracts one. Right sets it to 0 when it is at `last` or above and otherwise adds one. On entering the mode the index is simply set to 0. None of these places asks whether the title at the new index has anything on the screen.

That matters because the index counts table entries and not visible words. `MenuTexts` is a table whose size is fixed when it is built, so a program can easily have more menus in it than titles filled in. A bar with many long titles can also run past column 80. In both cases the index reaches a title the user cannot see, and the branch for Enter, Up and Down then returns `bar.Cursor` as the title to open.

Take four titles, "Datei", "Hilfe" and two empty ones, with the cursor on 0. Today Left sets `bar.Cursor` to 3, which is an empty title, and a second Left sets it to 2, which is empty too. Only the third press brings the highlight to "Hilfe" at index 1. If the user presses Enter after the first Left, the result is 3.

Home and End are missing altogether. `code` is the negative scan code for an extended key, so Home arrives as -71 and End as -79. Neither value matches a branch of the chain, which tests for -72, -80, -83, -75 and -77 and otherwise for positive codes. The key therefore stays in `key`, bar mode stays on, and the caller probably acts on it in its own page while the bar still has the highlight. A bar that already goes round at its ends is a natural place for a direct jump to either end, and once unseen titles are passed over, "first" and "last" have a clear meaning.

The central question is what counts as a title that shows. I could test for a length above 0 and a column of at most 80, but a title made of blanks would pass that test and be just as hard to find. `MenuBarLine` holds the text that is printed, with letters past column 80 already dropped, so I look there. `TitleShows` searches for the first non-blank character from the title's column onwards and accepts it only if it lies within the title's length. This one test covers empty, blank and off-screen titles.

Some values make the bounds clear. A title at column 4 with length 5 gives `from` 4 - 1 = 3, and a letter found at 3 is below 3 + 5 = 8, so the title shows. An empty title has length 0, so no position can be below `from + 0`, and the next title's letters are not credited to it. A title at column 85 starts the search at 84, which is beyond an 80-character line, and `find_first_not_of` returns `npos`. A title at column 78 with six letters still has three of them on the screen and remains a stop.

The movement itself splits into two parts. `NeighbourTitle` takes over the two existing conditional expressions unchanged, so going round at the ends follows the same comparisons as before. `FindShownTitle` begins at a given index, returns it if that title shows, and otherwise moves on in the same direction. For Left and Right I pass the neighbour as the starting index, because the current title must not be its own first candidate. Home starts at 0 and searches to the right, and End starts at `last` and searches to the left.

With the four titles from above, Left from 0 now tries 3, then 2, and stops at 1. Right from 1 tries 2 and 3 and goes round to 0. End starts at 3 and also arrives at 1, while Home from 1 goes to 0. After each of the four keys `key` is empty. For Home and End this is the change a caller can notice, and it is intended: a key that moved the highlight should not also move something on the page.

The search has to end even when no title shows. It tries at most as many titles as the bar has, and then returns its starting index. In a bar whose titles are all empty, Left and Right therefore land on the same index as today, and a tap on Alt still begins at 0. I prefer this to refusing bar mode in that case, since a refusal would also have to decide what becomes of the Alt tap. If only one title shows, Left and Right try all the others and come back to it, because the current title is the last one tried.

Entering the mode needs the same rule, or a bar with an empty first title would begin with a lost highlight. `bar.Cursor` therefore comes from `FindShownTitle(tk, 0, 1)`. `PreviousCursor` was set to 0 to match the cursor, so it now takes the cursor's value; otherwise the two would differ at the start whenever the first visible title is not title 0.

An alternative would be to leave unseen titles out of the column and length vectors when the bar is laid out. The positions in those vectors are also the title indices that `MenuBarSelect` returns, and the pull-down code lays out the same bar and uses `TitleAtColumn` on it. Dropping entries would shift the indices for every user of them. Filtering only where the cursor moves keeps the numbering intact and confines the new rule to bar mode's highlight.

With Home and End the chain would compare `code` against nine bare key numbers. I give all nine names and use these in the branches for opening, leaving and moving. The values are the ones already tested there plus -71 and -79, so Enter, Esc, Up, Down and the Delete key at -83 take the same branches as before. The names also make it easier to see which keys bar mode takes for itself.

Titles that all show are the common case, and there the result should be identical to today's. `TitleShows` accepts the first candidate, so Left from 0 still gives `last`, Right from `last` still gives 0, and the mode still starts at 0. Existing tests that step through a fully visible bar should therefore pass unchanged. A test that expects Home or End to remain in `key` during bar mode would contradict the request; I still have to check that none does.

New tests should build a bar with an empty title in the middle and one at the end, enter the mode with an Alt tap, and check the index that Enter returns after Left, Right, Home and End. One case should have an empty title 0, so that Enter straight after the tap returns 1. Another should place one title past column 80 and one across it, to pin down that only the first is passed over. Finally, Home and End should leave `key` empty in bar mode, and a bar of empty titles should show that the search ends.

@@ -4,7 +4,8 @@
  * and MenuBarSelect read them, so the bar must be laid out before it is polled. MenuBarSelect
  * tries the hot key, then a click, then the Alt and cursor handling, whose progress is kept in
  * tk.menu_bar between calls. Opening a title or leaving bar mode rebuilds the bar, which also
- * wipes the highlights.
+ * wipes the highlights. In bar mode Left, Right, Home and End move the highlight, which passes
+ * over titles that have no letter on the screen.
  */
 #include "lib/dialog/menu_bar.h"
 
@@ -22,6 +23,18 @@
 constexpr std::string_view kKeyRows = "1234567890     QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
 
 using I16 = std::int16_t;
+
+// The keys that bar mode answers besides the hot letters, as MenuBarSelect codes them: a character
+// by its value, an extended key by its negative scan code.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyHome = -71;
+constexpr int kKeyUp = -72;
+constexpr int kKeyLeft = -75;
+constexpr int kKeyRight = -77;
+constexpr int kKeyEnd = -79;
+constexpr int kKeyDown = -80;
+constexpr int kKeyDelete = -83;
 
 // A HotKeys cell packs two bytes: the high one is the hot letter's offset in the title, counted
 // from 0, and the low one is extra space before the title. 0x0203 means the third letter and 3
@@ -74,6 +87,43 @@
 
 int TitleCount(const Toolkit& tk) {
   return static_cast<int>(tk.menu_bar.TitleColumns.size());
+}
+
+// Whether at least one letter of the title is on the screen. None is for an empty or blank title
+// and for one that starts past column 80.
+bool TitleShows(const Toolkit& tk, int title) {
+  const MenuBarState& bar = tk.menu_bar;
+  const auto t = static_cast<std::size_t>(title);
+  if (t >= bar.TitleColumns.size()) return false;
+  const auto from = static_cast<std::size_t>(bar.TitleColumns[t] - 1);
+  const auto length = static_cast<std::size_t>(bar.TitleLengths[t]);
+  // MenuBarLine holds what is printed, so letters cut off at the right edge do not count. The
+  // length keeps the next title's letters from being taken for this one's.
+  const std::size_t letter = tk.MenuBarLine.find_first_not_of(' ', from);
+  return letter != std::string::npos && letter < from + length;
+}
+
+// The title to the left (step -1) or right (step 1), going round at the ends of the bar.
+int NeighbourTitle(const Toolkit& tk, int title, int step) {
+  const int last = TitleCount(tk) - 1;
+  if (step < 0) return title <= 0 ? last : title - 1;
+  return title >= last ? 0 : title + 1;
+}
+
+// The first title that shows, trying `start` itself and then its neighbours in the direction of
+// step. When no title shows, the answer is `start`.
+int FindShownTitle(const Toolkit& tk, int start, int step) {
+  int title = start;
+  for (int tried = 0; tried < TitleCount(tk); ++tried) {
+    if (TitleShows(tk, title)) return title;
+    title = NeighbourTitle(tk, title, step);
+  }
+  return start;
+}
+
+void MoveBarCursor(Toolkit& tk, int start, int step) {
+  tk.menu_bar.Cursor = static_cast<I16>(FindShownTitle(tk, start, step));
+  ShowBarCursor(tk);
 }
 }  // namespace
 
@@ -200,8 +250,9 @@
         if (waiting == 0 && key.empty()) key = "\x1b";
       } else {
         bar.BarMode = true;
-        bar.Cursor = 0;
-        bar.PreviousCursor = 0;
+        // Title 0 may show nothing, so the highlight starts on the first title that does.
+        bar.Cursor = static_cast<I16>(FindShownTitle(tk, 0, 1));
+        bar.PreviousCursor = bar.Cursor;
         ShowBarCursor(tk);
       }
     }
@@ -216,10 +267,10 @@
         code = -static_cast<unsigned char>(key[1]);
       }
       const int last = TitleCount(tk) - 1;
-      if (code == 13 || code == -72 || code == -80) {
+      if (code == kKeyEnter || code == kKeyUp || code == kKeyDown) {
         result = bar.Cursor;
         key.clear();
-      } else if (code == 27 || code == -83) {
+      } else if (code == kKeyEscape || code == kKeyDelete) {
         // The key is not cleared here, so the caller still receives it.
         LeaveBarMode(tk, Titles, HotKeys);
       } else if (code >= 32 && code <= 255) {
@@ -239,13 +290,18 @@
           // A character that opens nothing ends bar mode and stays in key for the caller.
           LeaveBarMode(tk, Titles, HotKeys);
         }
-      } else if (code == -75) {
-        bar.Cursor = static_cast<I16>(bar.Cursor <= 0 ? last : bar.Cursor - 1);
-        ShowBarCursor(tk);
-        key.clear();
-      } else if (code == -77) {
-        bar.Cursor = static_cast<I16>(bar.Cursor >= last ? 0 : bar.Cursor + 1);
-        ShowBarCursor(tk);
+      } else if (code == kKeyLeft) {
+        // The search starts at the neighbour, because the current title would be its own answer.
+        MoveBarCursor(tk, NeighbourTitle(tk, bar.Cursor, -1), -1);
+        key.clear();
+      } else if (code == kKeyRight) {
+        MoveBarCursor(tk, NeighbourTitle(tk, bar.Cursor, 1), 1);
+        key.clear();
+      } else if (code == kKeyHome) {
+        MoveBarCursor(tk, 0, 1);
+        key.clear();
+      } else if (code == kKeyEnd) {
+        MoveBarCursor(tk, last, -1);
         key.clear();
       }
     }
